The test of a record judged before the run ends after one pass. It should also check what happens between rounds of passes: leftover evidence must not count twice, settled verdicts must survive, and a full reset must clear the verdicts yet keep the genome length. Otherwise double counting could go unnoticed.

The test settles the chunk in `held`, then checks that stretch 4 is `StretchVerdict::Open`, that `judge.holds(0, 20000, 20040)` is false and that `judge.holds(0, 1000, 1200)` is true. It stops there, so it says nothing about a later round over the same records. `GenomeJudgement` has two calls for that moment: `forget_open_stretches`, which lets go of evidence on unjudged stretches, and `forget_verdicts`, which lets go of every verdict but keeps each sequence's genome length.

This test is the right place for the checks because it already ends with both kinds of stretch: stretch 0, which holds the reads' bases, and stretch 4, which is undecided on the late record's 40 bases. The late record is still in `held`, so handing that chunk to another judge repeats the read without a second file or stream. I make that judge with `make_pass_judge` after the forgetting, because the old judge probably keeps its own count of open stretches and should not be reused.

Take the late record. Today the test ends with its evidence probably still open. With the extension, that evidence is dropped, the chunk is judged again, and stretch 4 must show 1 record and 40 compared bases. If `forget_open_stretches` left the evidence in place, I would expect 2 records and 80 bases, since two reads are below the depth of five that a position counts. For the span 1000 to 1200, `judgement.holds` must still be true after the open stretches are forgotten, and false once `forget_verdicts` has run.

One pitfall is the `late` pointer: forgetting frees what it points at, so it has to be looked up again before it is read. The reference to the chr1 sequence can stay, because the map's nodes do not move. The last checks should pin down that `forget_verdicts` also drops the evidence gathered in the second round and leaves the genome length at 30000. The comment at the top of the test should describe the further round too.

@@ -563,7 +563,8 @@
   // the fifth still open on its 40 bases, and leaves nothing judged. The
   // pass after reads both chunks again, and judges them as if first: the
   // late record's 40 bases are still a handful, and lend the genome
-  // nothing there.
+  // nothing there. A further round over the late record counts it once
+  // again, after what it told is let go.
   ScratchDir dir;
   const std::string chr1 = random_bases(30000, 71);
   const std::string fasta = write_genome(dir, {{"chr1", chr1}});
@@ -605,4 +606,24 @@
   EXPECT_EQ(judgement.sequences.at("chr1").at(4), StretchVerdict::Open);
   EXPECT_FALSE(judge.holds(0, 20000, 20040));
   EXPECT_TRUE(judge.holds(0, 1000, 1200));
-}
+
+  // Between rounds, the open stretch's evidence goes and the verdicts stay.
+  judgement.forget_open_stretches();
+  const GenomeJudgement::Sequence& kept = judgement.sequences.at("chr1");
+  EXPECT_TRUE(kept.open.empty());
+  EXPECT_TRUE(judgement.holds("chr1", 1000, 1200));
+  PassGenomeJudge next = make_pass_judge(judgement, reader);
+  next.apply(slots);
+  next.judge(*held, reader.target_names, slots, pool);
+  late = kept.open.find(4);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->sample.records, 1u);
+  EXPECT_EQ(late->sample.bases.compared, 40u);
+
+  // To judge every stretch afresh, the verdicts go too; the length stays.
+  judgement.forget_verdicts();
+  EXPECT_TRUE(kept.open.empty());
+  EXPECT_EQ(kept.at(0), StretchVerdict::Open);
+  EXPECT_FALSE(judgement.holds("chr1", 1000, 1200));
+  EXPECT_EQ(kept.genome_length, 30000);
+}
